When a texture dictionary's archive entry is damaged, the catalog drops it without a trace. If an item definition or a parent link names that dictionary, `missing` says it is in no archive or file named, which is untrue and sends the user looking for a file they already have. If it is a model entry's own dictionary, nothing is said at all. In both cases `missing` should name the damaged archive entry and give its damage, without telling the same dictionary twice for one model. Damaged entries must still stay out of the search order, and a whole copy must still be preferred.

The cause sits in `add_archive`. Its loop skips an entry when `e.damage` is not empty, in the same condition that skips entries that are not texture dictionaries. A damaged dictionary therefore reaches neither the per-archive table nor `by_name_`, and its damage text is lost before anybody asks for the dictionary.

The consequence shows in `order_from`. When `by_name_` has no entry for a name in the parent chain, the phrase always ends in " is in no archive or file named". For a damaged entry that sentence is false, because an archive does hold the dictionary and only its bytes cannot be had whole. The user is told to look for a missing file when the archive itself needs attention.

The model's own dictionary fares worse. `order_for_entry` takes it from `archive_dictionary`, which returns null for a damaged entry just as it does for an absent one. `order_from` then skips the `if (own)` line and adds nothing to `missing`. An absent own dictionary is ordinary and deserves silence, but a damaged one explains why textures are lacking.

Take an archive shown as game.img with one dictionary entry, Infernus.txd, whose damage is "runs past the end", and an item definition that gives the model infernus the dictionary infernus. Today `missing` holds "dictionary 'infernus' (its item definition's) is in no archive or file named". With the change it holds "dictionary 'infernus' (its item definition's) is damaged in game.img/Infernus.txd (runs past the end)", using the system's separator between archive and entry.

Without any item definition for infernus, asking for the entry infernus.dff of the same archive gives an empty `missing` today. With the change it gives "dictionary 'Infernus' (the model's own) is damaged in game.img/Infernus.txd (runs past the end)". The capital letter comes from the entry's own spelling, because the name is the stem of `shown`. In both examples the damaged dictionary stays out of `dictionaries`.

No new storage is needed. `FileSource` already has a `damage` field, and `entry_source` brings the entry's damage with it. The per-archive table can therefore hold damaged entries beside whole ones, and everything the message needs, `shown` and `damage`, is already in the stored value.

The tempting alternative is to let damaged entries into `by_name_` as well. I decide against it for two reasons. First, `by_name_` keeps the first entry of a name, so a damaged entry would block a whole one from a later archive or a loose file. Second, `dictionaries_known` returns the size of `by_name_`, so its count would change. Keeping `by_name_` to whole entries avoids both problems, and it also gives a useful rule: if `by_name_` lacks a name, any entry of that name in the archive tables must be damaged.

Inside one archive the first entry of a name wins today, but damaged entries do not take part. To keep that result, a whole entry has to replace a damaged one that got into the table first, while a later damaged or whole entry must not displace a whole one. The check after `emplace` does exactly this, and the comment at the top of the file has to admit the exception to its first-entry rule.

`archive_dictionary` is public, and its callers expect a usable source or null. I keep that contract by moving the plain lookup into `entry_in`, which returns whole and damaged entries alike, and by letting `archive_dictionary` filter out the damaged ones. `order_for_entry` uses `entry_in` directly, so the damaged source travels through `order_for` as `own` and `order_from` can report it. A caller that passed a damaged `own` to `order_for` itself would now get a phrase instead of a search target, which is the consistent reading.

The same dictionary must not be told twice. A model and its dictionary often share a base name, as in the infernus example, so the definition's name and the own dictionary would both lead to the same damaged entry. I move `visited` out of the `if (dictionary)` block, so that the names the chain has reached are still known when `own` is handled. If the own dictionary's name is among them, the chain has already either added a whole copy or given a phrase for it, and the own one stays silent.

That rule also covers a name which is damaged in the model's archive but whole elsewhere. If the definition names it, the walk finds the whole copy through `by_name_`, and no phrase is needed. If no definition in the chain names it, the own dictionary is reported as damaged, and I do not substitute a copy from another archive, because that would change which dictionaries are searched.

A name may be damaged in several archives at once. `why_missing` collects one entry from each archive and `damaged_in` joins them with commas and a final "and", so the user sees each archive concerned. Their order follows the data file paths, since the outer table is a `std::map`; it is stable, although it is not the order in which the archives were added. The old wording stays for a name that no archive table holds.

The walk itself keeps its behaviour: a damaged link still lets its parents join the order, just as an absent one does, and I extend the comment there to say so. `order_for_dictionary` goes through the same code, so a map run asking for a dictionary by name gets the more exact phrase too. Callers probably just print what `missing` holds, but the commands that read it should be checked for any that treat a non-empty list as a failure, because a damaged own dictionary now appears there.

Tests should pin both example phrases, and also that `archive_dictionary` returns null and `dictionaries_known` does not count the damaged entry. Further cases are a damaged entry followed by a whole one of the same name in one archive, where the whole one is returned, and a damaged entry in one archive with a whole one in another, where the named lookup finds the whole copy and `missing` stays empty. A last case should have the definition and the own dictionary share a damaged name and expect exactly one phrase.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one model or one named dictionary, the ordered list of texture dictionaries to
  * search and the folder each one's PNGs go to. The add_ methods first fill tables keyed by
- * lower-cased name, always keeping the first entry of a name. The order_for variants then find a
- * model's own dictionary and all pass to order_from, which walks the item definition's parent
- * chain and then appends the shared, own and extra dictionaries. Names found nowhere come back as
+ * lower-cased name, keeping the first entry of a name; only a damaged archive entry gives way to a
+ * whole one of its archive. The order_for variants then find a model's own dictionary and all pass
+ * to order_from, which walks the item definition's parent chain and then appends the shared, own
+ * and extra dictionaries. Names found nowhere and dictionaries that are damaged come back as
  * phrases in missing; they do not stop the walk.
  */
 #include "control/texture_order.h"
@@ -25,6 +26,40 @@
 std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
 
 std::string file_stem(const fs::path& file) { return file.stem().string(); }
+
+bool is_whole(const FileSource& source) { return source.damage.empty(); }
+
+// Data file -> lower name -> entry, the damaged entries among them.
+using ArchiveTables = std::map<std::string, std::map<std::string, FileSource>>;
+
+// The archive's dictionary of a name's base name, whole or damaged; null when it holds none.
+const FileSource* entry_in(const ArchiveTables& tables, const std::string& archive_data, const std::string& name) {
+    auto archive = tables.find(archive_data);
+    if (archive == tables.end()) return nullptr;
+    auto it = archive->second.find(lower_name(entry_base_name(name)));
+    return it == archive->second.end() ? nullptr : &it->second;
+}
+
+// " is damaged in ARCHIVE/ENTRY (why)", each of the copies named.
+std::string damaged_in(const std::vector<const FileSource*>& copies) {
+    std::string text = " is damaged in ";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0) text += i + 1 == copies.size() ? " and " : ", ";
+        text += copies[i]->shown + " (" + copies[i]->damage + ")";
+    }
+    return text;
+}
+
+// Why a name that by_name_ lacks gives no dictionary. Whole entries are all known to by_name_, so
+// an entry of that name found here is a damaged one.
+std::string why_missing(const ArchiveTables& tables, const std::string& name) {
+    std::vector<const FileSource*> copies;
+    for (const auto& archive : tables) {
+        auto it = archive.second.find(lower_name(name));
+        if (it != archive.second.end()) copies.push_back(&it->second);
+    }
+    return copies.empty() ? " is in no archive or file named" : damaged_in(copies);
+}
 
 }  // namespace
 
@@ -50,14 +85,16 @@
     // finds the archive but no entry.
     auto& own = in_archive_[directory.data_file];
     for (const ArchiveEntry& e : directory.entries) {
-        if (!e.damage.empty() || std::string(archive_entry_kind(e.name)) != "texture dictionary") continue;
+        if (std::string(archive_entry_kind(e.name)) != "texture dictionary") continue;
         const FileSource source = entry_source(archive, directory, e);
         const std::string key = lower_name(entry_base_name(e.name));
-        own.emplace(key, source);
-        // Each entry goes into the per-archive table, used for a model's own dictionary, and into
-        // the global one, used for names from item definitions; the archive added first keeps a
-        // shared name.
-        by_name_.emplace(key, source);
+        // Each entry goes into the per-archive table, used for a model's own dictionary. A damaged
+        // one is kept there for the messages only, until a whole one of its name comes.
+        auto kept = own.emplace(key, source);
+        if (!kept.second && !is_whole(kept.first->second) && is_whole(source)) kept.first->second = source;
+        // Whole entries also go into the global table, used for names from item definitions; the
+        // archive added first keeps a shared name.
+        if (is_whole(source)) by_name_.emplace(key, source);
     }
 }
 
@@ -71,10 +108,8 @@
 
 const FileSource* TextureCatalog::archive_dictionary(const std::string& archive_data,
                                                            const std::string& name) const {
-    auto archive = in_archive_.find(archive_data);
-    if (archive == in_archive_.end()) return nullptr;
-    auto it = archive->second.find(lower_name(entry_base_name(name)));
-    return it == archive->second.end() ? nullptr : &it->second;
+    const FileSource* entry = entry_in(in_archive_, archive_data, name);
+    return entry && is_whole(*entry) ? entry : nullptr;
 }
 
 TextureOrder TextureCatalog::order_for(const std::string& model, const FileSource* own,
@@ -94,7 +129,8 @@
 
 TextureOrder TextureCatalog::order_for_entry(const std::string& archive_data, const std::string& entry_name,
                                              const std::vector<fs::path>& extra, const fs::path& texture_root) const {
-    return order_for(entry_base_name(entry_name), archive_dictionary(archive_data, entry_name), extra, texture_root);
+    // A damaged own dictionary is passed on too: order_from reports it instead of adding it.
+    return order_for(entry_base_name(entry_name), entry_in(in_archive_, archive_data, entry_name), extra, texture_root);
 }
 
 TextureOrder TextureCatalog::order_for_dictionary(const std::string& dictionary, const std::vector<fs::path>& extra,
@@ -105,7 +141,8 @@
 TextureOrder TextureCatalog::order_from(const std::string* dictionary, const FileSource* own,
                                         const std::vector<fs::path>& extra, const fs::path& texture_root) const {
     TextureOrder order;
-    std::set<std::string> seen;  // each dictionary once, by where it is
+    std::set<std::string> seen;     // each dictionary once, by where it is
+    std::set<std::string> visited;  // names the parent chain reached; one that loops ends where it comes back
     auto add = [&](const FileSource& source, const std::string& name) {
         // A dictionary reached twice, say a shared one that is also the model's own, stays at the
         // first place it was reached.
@@ -114,9 +151,11 @@
         const fs::path folder = texture_root.empty() ? fs::path() : texture_root / "textures" / dictionary_folder_name(name);
         order.dictionaries.push_back({source, folder});
     };
+    auto report = [&](const std::string& name, const std::string& role, const std::string& why) {
+        order.missing.push_back("dictionary " + in_quotes(name) + " (" + role + ")" + why);
+    };
     if (dictionary) {
         std::string name = *dictionary, child;
-        std::set<std::string> visited;  // a chain that loops ends where it comes back
         // Example: a definition names "A", A's parent is "b" and b's parent is "a". A and b are
         // added, then "a" is already visited and the walk stops; the 32-step limit ends any other
         // long chain.
@@ -126,18 +165,25 @@
             if (found != by_name_.end())
                 add(found->second, name);
             else
-                order.missing.push_back("dictionary " + in_quotes(name) +
-                                        (child.empty() ? " (its item definition's)" : " (parent of " + in_quotes(child) + ")") +
-                                        " is in no archive or file named");
-            // The parent is looked up even when this dictionary was not found, so a missing link
-            // still lets its parents join the order.
+                report(name, child.empty() ? "its item definition's" : "parent of " + in_quotes(child),
+                       why_missing(in_archive_, name));
+            // The parent is looked up even when this dictionary was not found or is damaged, so a
+            // missing link still lets its parents join the order.
             auto parent = parent_.find(lower_name(name));
             child = name;
             name = parent == parent_.end() ? "" : parent->second;
         }
     }
     for (const fs::path& file : shared_) add(file_source(file), file_stem(file));
-    if (own) add(*own, file_stem(own->shown));
+    if (own) {
+        const std::string name = file_stem(own->shown);
+        // A name the chain reached is already in the order or in missing, so its damage here is
+        // not told again.
+        if (is_whole(*own))
+            add(*own, name);
+        else if (visited.count(lower_name(name)) == 0)
+            report(name, "the model's own", damaged_in({own}));
+    }
     for (const fs::path& file : extra) add(file_source(file), file_stem(file));
     return order;
 }
